A URL may put its query straight after the host, as in "http://h:80?next=/a". Today a '/' inside such a query is taken for the start of the path, so the query is lost and part of it ends up in the host. In the gateway check, an absolute URL of this shape always gets a wrong host. Both should yield the real host, path "/" and the full query, and the gateway should refuse "http://?x=1" as a bad target.

Both places that take a host out of a URL look for the first '/' and treat everything before it as the host. That holds only when the path comes before the query. A '/' is legal inside a query, and a URL may have no path at all, so the host really ends at the first '/' or '?', whichever comes first. parseRequestUrl knows about the pathless form, but looks for '?' only when the whole URL has no '/'. checkGatewayHead does not consider '?' at all when it splits an absolute URL.

For parseRequestUrl, take "http://h:80?next=/a". After the scheme is removed, the first '/' is the one in the query, so hostPort becomes "h:80?next=", the path comes from "/a", and the query stays empty. If the host ends at the first of the two characters, hostPort is "h:80" and rest is "?next=/a". The existing search for '?' in rest then sets the query to "next=/a", and the empty path becomes "/" as it does for "host?x=1". One search covers both branches, so the if/else is no longer needed. A bare "/path?query" still gives an empty host, because the search stops at position 0.

In checkGatewayHead, the request line "GET http://h?pageid=7 HTTP/1.0" currently gives urlHost the value "h?pageid=7" and replaces the target with "/". The query is gone, and a Host header naming "h" would probably be rejected as a different server. With the right boundary, urlHost is "h". The remaining target is "?pageid=7", which the check on target[0] would refuse, so it needs a leading '/' and becomes "/?pageid=7". The page server answers according to target.pageId(), so losing that parameter matters.

I add the '/' only for a target taken from an absolute URL, instead of relaxing the check on target[0]. A plain "GET ?x=1 HTTP/1.0" is not a valid request and should still be refused. Since target is a string_view, the combined text needs an owner, so I declare a std::string outside the if block, where it lives as long as target does. I also considered a shared helper for the split, but the common part is a single find_first_of call and the two functions treat the remainder differently, so a helper would gain little.

One request that is accepted today when no header names a server becomes a refusal. For "http://?x=1", urlHost is currently "?x=1", which passes the emptiness check; now it is empty and the request is refused with "bad request target". Tests should pin down the two example inputs above, the gateway case with a '/' inside the query, the empty host, and an absolute URL with neither '/' nor '?', whose target must still be "/". A URL with an ordinary path and a '/' in its query should also be covered, because its result must not change.

@@ -106,18 +106,12 @@
     RequestTarget target;
     // The scheme is matched in any case; without it the URL is taken to begin at the host.
     if (startsWithNoCase(url, "http://")) url.remove_prefix(7);
-    std::string_view rest = url;
-    const size_t slash = url.find('/');
-    // With no '/', as in "host?x=1", the host is "host", the rest is "?x=1" and the path becomes
-    // "/".
-    if (slash == std::string_view::npos) {
-        const size_t q = url.find('?');
-        target.hostPort = std::string(url.substr(0, q));
-        rest = q == std::string_view::npos ? std::string_view() : url.substr(q);
-    } else {
-        target.hostPort = std::string(url.substr(0, slash));
-        rest = url.substr(slash);
-    }
+    // The host ends at the first '/' or '?', so a '/' inside the query starts no path: in
+    // "host?x=/a" the host is "host", the rest is "?x=/a" and the path becomes "/".
+    const size_t hostEnd = url.find_first_of("/?");
+    target.hostPort = std::string(url.substr(0, hostEnd));
+    const std::string_view rest =
+        hostEnd == std::string_view::npos ? std::string_view() : url.substr(hostEnd);
     const size_t q = rest.find('?');
     std::string_view path = rest.substr(0, q);
     if (q != std::string_view::npos) target.query = std::string(rest.substr(q + 1));
@@ -151,11 +145,16 @@
         requestLine.substr(kMethod.size(), requestLine.size() - kMethod.size() - kVersionSize);
     // A proxy may send the absolute URL; its host names the server too.
     std::optional<std::string> urlHost;
+    // Holds the text that target views when it comes from an absolute URL.
+    std::string urlTarget;
     if (startsWithNoCase(target, "http://")) {
         const std::string_view rest = target.substr(7);
-        const size_t slash = rest.find('/');
-        urlHost = std::string(rest.substr(0, slash));
-        target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+        const size_t hostEnd = rest.find_first_of("/?");
+        urlHost = std::string(rest.substr(0, hostEnd));
+        // Without a path the target gets the '/' it lacks: "host?x=1" asks for "/?x=1".
+        if (hostEnd == std::string_view::npos || rest[hostEnd] == '?') urlTarget = "/";
+        if (hostEnd != std::string_view::npos) urlTarget += rest.substr(hostEnd);
+        target = urlTarget;
     }
     if (target.empty() || target[0] != '/' || target.find(' ') != std::string_view::npos ||
         (urlHost && urlHost->empty())) {
